The chart editor makes users choose colours without seeing them. For a line chart, the "Line colour..." button looks the same before and after a colour is picked, so the choice shows only once OK has applied it. For a surface, the palette list offers bare names. Show the line's current colour on the button, and update it as soon as a new colour is picked. Show a sample of each palette's colours beside its name. A line without a valid colour should get no sample. Names, their order and what OK or Cancel does must stay as they are.

The colour button's clicked handler calls QColorDialog::getColor with settings_.lineColor, and stores the result in settings_.lineColor when it is valid. Nothing else happens there, so the button keeps its plain text. The user closes the colour dialog, returns to the editor and has no sign that the pick was taken. The palette list has a similar gap: paletteBox is filled by addItems(paletteNames()), which gives each row a text and nothing more. A user who does not know the names has to try palettes one by one through OK.

The need is feedback inside the dialog, not an earlier effect on the chart. The comment at the top says that a picked colour goes into the copy only and reaches the chart only through OK. Calling applySettings on each pick would show the colour too, but it would break that rule, and Cancel would then have to restore the old settings. A small colour sample in the dialog gives the feedback and leaves the rule intact. I extend that comment so that it also says what the button and the list now display.

Both samples can be ordinary icons, because QPushButton and QComboBox items already accept one next to their text. This avoids new widgets and new members, so the class declaration stays as it is. The drawing goes into functions in an anonymous namespace that need only a colour or a palette index. Colouring the button through a style sheet would be shorter, but it would replace part of the platform's look and could make the button's text hard to read on a dark colour. An icon leaves the text on its normal background.

For the line, lineSwatch fills a 24 by 12 pixmap with the colour and adds a thin dark grey frame. The frame matters for a white or pale line, which would otherwise blend into the button. ChartSettings declares lineColor without an initial value, so a chart that never sets it hands over an invalid QColor. Painting some default for that case would claim a colour that the line does not have, so an invalid colour gives an empty QIcon and the button keeps its text alone.

For a surface, the colours come from makePalette, which returns the steps for a style index and a value range. Each PaletteStep covers values up to its upTo limit. I ask for the range from 0 to the sample's width of 64, so the limits can be read as pixel positions without scaling. Each pixel column then takes the first step whose upTo is at least the column's centre. Taking the colours from makePalette also avoids a second table of palette colours in the dialog, which could drift away from the real ones.

Two edge cases remain in the palette sample. The last limit could fall slightly short of 64 through rounding, and a column beyond it would find no step, so such a column takes the last step's colour. If makePalette returned no steps at all, there would be nothing to fall back on, so the function returns an empty icon before it touches the pixmap. I do not expect either case in normal use, but both checks are cheap. The row number serves as the palette index, which matches the declaration of paletteNames as listing the styles by index.

The icon size needs setting explicitly on both widgets. A style's default icon size is probably close to square, and a 64 by 12 sample would be shrunk to fit it until the steps were hard to tell apart. The painter also has to end before the pixmap is passed on or turned into a QIcon, because copying a pixmap that is still being painted on is unsafe practice in Qt.

Take a line chart whose lineColor is red, where the user picks blue. At present the button reads "Line colour..." before and after, although settings_.lineColor has changed from red to blue. Afterwards the button carries a red sample when the dialog opens and a blue one as soon as the colour dialog returns. If the user cancels the colour dialog, the returned colour is invalid, the handler returns early, and both lineColor and the sample stay red.

For a palette, suppose makePalette gave two steps for the range 0 to 64: 0x0000FF up to 32 and 0xFF0000 up to 64. Column 31 has its centre at 31.5, which is within 32, so it is blue. Column 32 has its centre at 32.5 and is red. The list therefore shows a half blue, half red bar inside its frame, where today it shows only the name. The existing addItems call stays, so the texts, their order and the initial selection are not affected.

A test should open the editor on a surface and check that each paletteBox item has a non-null icon while its text still equals the matching entry of paletteNames. For a line chart with a valid lineColor, it should check that the centre pixel of the button's icon has that colour, and that an invalid lineColor leaves the icon null. The pick itself goes through a modal colour dialog, so it is harder to automate and may need a manual check. The analysis window test calls accept on the editor, and that call should behave as before, because the icons carry no settings.

@@ -3,7 +3,8 @@
  * that fit the chart's kind and fills every widget from the copy. edited() lays the widgets'
  * values over the copy, and accept applies the result to the chart before closing. Cancelling
  * leaves the chart untouched. A colour picked with the colour button goes into the copy only, so
- * it too reaches the chart only through OK.
+ * it too reaches the chart only through OK. Until then the button shows the copy's line colour as
+ * a swatch. The palette list shows each palette's colours beside its name.
  */
 #include "charts/ChartEditor.h"
 
@@ -12,8 +13,59 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace zendral::charts {
+
+namespace {
+
+constexpr QSize lineSwatchSize(24, 12);
+constexpr QSize paletteSwatchSize(64, 12);
+
+// The frame keeps a swatch visible when its colour is close to the background.
+QIcon framedIcon(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A sample of the line colour; no icon for an invalid colour.
+QIcon lineSwatch(const QColor& colour) {
+    if (!colour.isValid()) return QIcon();
+    QPixmap pixmap(lineSwatchSize);
+    pixmap.fill(colour);
+    return framedIcon(pixmap);
+}
+
+// The colours of palette style `index`, from the lowest value on the left to the highest.
+QIcon paletteSwatch(int index) {
+    // With the range 0 ... width, the limits of the steps are pixel positions.
+    const int width = paletteSwatchSize.width();
+    const std::vector<PaletteStep> steps = makePalette(index, 0.0, width);
+    if (steps.empty()) return QIcon();
+    QPixmap pixmap(paletteSwatchSize);
+    QPainter painter(&pixmap);
+    for (int x = 0; x < width; ++x) {
+        const double centre = x + 0.5;
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [centre](const PaletteStep& s) { return centre <= s.upTo; });
+        // Rounding may leave the last limit just short of the width.
+        if (step == steps.end()) --step;
+        painter.fillRect(x, 0, 1, paletteSwatchSize.height(), QColor::fromRgb(step->rgb));
+    }
+    painter.end();
+    return framedIcon(pixmap);
+}
+
+} // namespace
 
 ChartEditor::ChartEditor(ChartTarget& chart, QWidget* parent)
     : QDialog(parent)
@@ -35,12 +87,16 @@
     form->addRow(QStringLiteral("Left axis title:"), leftTitleEdit);
     if (settings_.threeD) {
         paletteBox->addItems(paletteNames());
+        paletteBox->setIconSize(paletteSwatchSize);
+        for (int i = 0; i < paletteBox->count(); ++i) paletteBox->setItemIcon(i, paletteSwatch(i));
         form->addRow(QStringLiteral("Palette:"), paletteBox);
         depthBox->setRange(1, 100);
         depthBox->setSuffix(QStringLiteral(" %"));
         form->addRow(QStringLiteral("3D depth:"), depthBox);
         form->addRow(QString(), wireframeBox);
     } else {
+        colourButton->setIconSize(lineSwatchSize);
+        colourButton->setIcon(lineSwatch(settings_.lineColor));
         form->addRow(QString(), colourButton);
     }
     // The other kind's widgets are still children of the dialog but are not in the form, so they
@@ -59,9 +115,12 @@
     depthBox->setValue(settings_.depthPercent);
     wireframeBox->setChecked(settings_.wireframe);
     connect(colourButton, &QPushButton::clicked, this, [this] {
-        // A cancelled colour dialog returns an invalid colour, which leaves lineColor as it was.
+        // A cancelled colour dialog returns an invalid colour, which leaves lineColor and the
+        // swatch as they were.
         const QColor colour = QColorDialog::getColor(settings_.lineColor, this);
-        if (colour.isValid()) settings_.lineColor = colour;
+        if (!colour.isValid()) return;
+        settings_.lineColor = colour;
+        colourButton->setIcon(lineSwatch(colour));
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
